The mesh tests repeat themselves in ways that make them harder to read and change. The volume sum and the normal sum each carry their own copy of the walk over the triangle list. The expected volumes spell out the same circle and sphere formulas several times. The size comparison is written once per axis, and the plane and quad normal checks are the same loop twice. Please remove this repetition so that each rule is stated in one place. Each existing check must stay, with its present expected values and tolerances, and a failure should still show which shape is wrong.

The two sums, signedVolume and openness, both begin with the same loop: start at index 0, continue while i + 2 is less than m.vertices.size(), and step by 3. Both then index m.vertices[i], m.vertices[i + 1] and m.vertices[i + 2] inside a formula. The rule for reading a triangle list is therefore written twice, and the geometry is buried under subscripts. If one copy were changed and the other forgotten, the volume check and the closedness check would silently look at different triangles.

I want that walk to exist once. A small Face struct with corners a, b and c, and a function facesOf that returns the faces of a mesh in order, are enough. Each sum then becomes a range-for with structured bindings, and its formula reads like the mathematics: dot(a, cross(b, c)) / 6 for the volume, and cross(b - a, c - a) * 0.5 for the area-weighted normal. The two comments that explain the factors stay beside the formulas they explain.

The alternative is a template that takes a starting value and a callable and accumulates over the triangles. It avoids building a vector, but each caller would have to pass a lambda with three vector parameters, which is harder to read than a plain loop. These are small built-in meshes in a test, so the cost of copying their corners does not matter. I prefer the version that a reader understands at once.

The loop bound needs care because it handles incomplete input. With four vertices, the present condition accepts i = 0, since 2 < 4, and rejects i = 3, since 5 < 4 is false, so the fourth vertex is ignored. An empty vertex list gives no iteration, and writing the bound as i + 2 rather than size() - 2 avoids unsigned wraparound. I move the condition into facesOf exactly as it is, so both results hold there too, and I state the rule for leftover vertices in its comment.

A single triangle shows that the arithmetic is the same. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today signedVolume computes the cross product of the second and third corners, (1, 0, 0), takes its dot product with the first, which is 1, and divides by 6, giving about 0.1667. openness gives (0.5, 0.5, 0.5) for the same face. With facesOf, a, b and c hold those same three corners, so both functions give the same values. The faces also come in the same order, so the floating-point sums accumulate as before.

The table of solids repeats two formulas. The area of a disc of diameter 1, pi * 0.25f, appears in the cylinder, capsule and cone rows, and the volume of a sphere of diameter 1, pi / 6.0f, appears in the sphere and capsule rows. Naming them disc and ball lets the rows say what each solid is: disc * 2.0f for the cylinder, disc + ball for the capsule, disc / 3.0f for the cone. Multiplication and division group from the left, so the cylinder is still pi * 0.25f first and then times 2, and no expected value moves.

The comment that explains the capsule sits inside the loop, above a volume check that runs for every solid. It belongs with the row it describes, so I move it there. Its figure still holds: pi / 4 is about 0.785 and pi / 6 is about 0.524, which together make about 1.309.

The three EXPECT_NEAR calls on size.x, size.y and size.z differ only in the component. A loop over axis 0 to 2 with the same 0.02f tolerance replaces them, using the vector's index operator. The expression text in a failure no longer names the component, so I stream the axis number into the message. For the cylinder row, whose expected size is (1, 2, 1), a wrong height is reported as axis 1, under the mesh name that SCOPED_TRACE already supplies.

The plane and quad checks are the same loop with a different type and direction. Each also iterates over Mesh::primitive(...)->normals directly. Before C++23, the temporary shared pointer in that range expression is destroyed before the loop body runs, so the loop is safe only because primitives are generated once per process and kept. Passing the mesh by reference to a helper, expectNormals, removes that dependence, because the pointer then lives until the call returns. The plane is held in a local variable, as its bounds are checked as well. Since both shapes now fail on the same source line, the helper traces the mesh name; the quad is probably named just as the solids are.

What this has to pin down is what the tests pin down already, so I add no new case. The exact comparisons with (0, 1, 0) and (0, 0, -1), the plane size of (10, 0, 10), the 5 percent volume tolerance and the 1e-4f closedness limit all keep their values. The opening comment speaks of one helper and "the other", which stops being true once there are more, so I reword it. I also include <vector> directly, because the test now names std::vector itself.

@@ -1,26 +1,39 @@
 /*
- * Checks the built-in meshes through geometric sums, so no vertex list is written down. Vertices
- * are read three at a time as separate triangles; one helper sums signed volume, the other sums
- * face normals. The solids are compared with exact formulas, the flat shapes with fixed normals,
- * and a hand-built mesh covers the triangle and blend shape rules.
+ * Checks the built-in meshes through geometric sums, so no vertex list is written down. One helper
+ * reads the vertices three at a time as separate triangles; two more use it to sum signed volume
+ * and face normals. The solids are compared with exact formulas, the flat shapes with fixed
+ * normals, and a hand-built mesh covers the triangle and blend shape rules.
  */
 #include "platform/render/mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+struct Face {
+    glm::vec3 a, b, c;  // corners in winding order
+};
+
+// The triangle list as faces, in order. Vertices left over after the last full triangle are ignored.
+std::vector<Face> facesOf(const Mesh& m) {
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        faces.push_back({m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]});
+    return faces;
+}
+
 // Signed volume by the divergence theorem: positive when every face points outwards.
 float signedVolume(const Mesh& m) {
     float v = 0.0f;
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    for (const auto& [a, b, c] : facesOf(m)) {
         // One sixth of the triple product is the signed volume of the tetrahedron from the origin
         // to this face. A face wound the wrong way subtracts its share.
-        v += glm::dot(m.vertices[i], glm::cross(m.vertices[i + 1], m.vertices[i + 2])) / 6.0f;
+        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
 }
@@ -28,39 +41,46 @@
 // Sum of area-weighted normals: zero for a closed surface.
 glm::vec3 openness(const Mesh& m) {
     glm::vec3 sum{0.0f};
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    for (const auto& [a, b, c] : facesOf(m)) {
         // The cross product of two edges is twice the triangle's area in length, hence the half.
-        sum += glm::cross(m.vertices[i + 1] - m.vertices[i], m.vertices[i + 2] - m.vertices[i]) * 0.5f;
+        sum += glm::cross(b - a, c - a) * 0.5f;
     }
     return sum;
+}
+
+// For flat shapes: every normal is exactly the expected one.
+void expectNormals(const Mesh& m, glm::vec3 expected) {
+    SCOPED_TRACE(m.name);
+    for (const glm::vec3& n : m.normals)
+        EXPECT_EQ(n, expected);
 }
 
 }  // namespace
 
 TEST(Mesh, SolidPrimitivesAreClosedOutwardAndOfTheirSize) {
     constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float disc = pi * 0.25f;  // area of a disc of diameter 1
+    constexpr float ball = pi / 6.0f;   // volume of a sphere of diameter 1
     const struct {
         PrimitiveType type;
         float volume;
         glm::vec3 size;
     } cases[] = {
         {PrimitiveType::Cube, 1.0f, {1, 1, 1}},
-        {PrimitiveType::Sphere, pi / 6.0f, {1, 1, 1}},
-        {PrimitiveType::Cylinder, pi * 0.25f * 2.0f, {1, 2, 1}},
-        {PrimitiveType::Capsule, pi * 0.25f + pi / 6.0f, {1, 2, 1}},
-        {PrimitiveType::Cone, pi * 0.25f / 3.0f, {1, 1, 1}},
+        {PrimitiveType::Sphere, ball, {1, 1, 1}},
+        {PrimitiveType::Cylinder, disc * 2.0f, {1, 2, 1}},
+        // A cylinder of radius 0.5 and height 1 plus a sphere of diameter 1, about 1.309 in all.
+        {PrimitiveType::Capsule, disc + ball, {1, 2, 1}},
+        {PrimitiveType::Cone, disc / 3.0f, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const auto mesh = Mesh::primitive(c.type);
         SCOPED_TRACE(mesh->name);
-        // The capsule, for example, is a cylinder of radius 0.5 and height 1 plus a sphere of
-        // diameter 1, about 1.309 in all.
         EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * 0.05f);  // faceted: a few percent under
         EXPECT_LT(glm::length(openness(*mesh)), 1e-4f);
         const glm::vec3 size = mesh->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 0.02f);
-        EXPECT_NEAR(size.y, c.size.y, 0.02f);
-        EXPECT_NEAR(size.z, c.size.z, 0.02f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(size[axis], c.size[axis], 0.02f) << "axis " << axis;
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         for (std::size_t i = 0; i < mesh->normals.size(); i += 3) {
             // Flat shading: the three corners of a face share its unit normal.
@@ -71,11 +91,10 @@
 }
 
 TEST(Mesh, FlatPrimitivesFaceTheirWay) {
-    for (const glm::vec3& n : Mesh::primitive(PrimitiveType::Plane)->normals)
-        EXPECT_EQ(n, glm::vec3(0, 1, 0));
-    for (const glm::vec3& n : Mesh::primitive(PrimitiveType::Quad)->normals)
-        EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    EXPECT_EQ(Mesh::primitive(PrimitiveType::Plane)->bounds().size(), glm::vec3(10, 0, 10));
+    const auto plane = Mesh::primitive(PrimitiveType::Plane);
+    expectNormals(*plane, glm::vec3(0, 1, 0));
+    expectNormals(*Mesh::primitive(PrimitiveType::Quad), glm::vec3(0, 0, -1));
+    EXPECT_EQ(plane->bounds().size(), glm::vec3(10, 0, 10));
 }
 
 TEST(Mesh, PrimitivesAreSharedAndBlendShapesMustMatch) {
